The service tests wait for a handler and then look at a flag or a stored value. A service that calls its success handler twice, reports an error after a success, or answers off the main thread would still pass. The headers promise exactly one answer on the main thread, so the tests should fail when that promise is broken, including by a call that comes a few seconds late. Please also check that a cancelled node request stays silent and that a later job still answers after a cancellation. In the busy home, the node requester and extender info provider should answer correctly over HTTP.

The services under test answer through handlers, and their headers make firm promises about them. The discoverer calls exactly one handler, on the main thread, unless the job is cancelled. The node requester, the info provider and the renaming requester also answer on the main thread. The present tests check which value arrives, but they hardly check how often a handler runs, and they do not check on which thread.

The cause is the way the outcome is kept. The discoverer test stores into `overview` and `error`, the node requester loop sets `succeeded` and `failed`, and the renaming loop sets `answered`. Assigning true to a flag twice leaves the same state as assigning it once. The same holds for the optional `answer` in the info provider test: a second list simply overwrites the first.

A concrete case is a renaming requester that calls its completion twice with the same info. Under the present lines `answered` is true, `info` holds the last pointer, and the case passes. With counting, the success count is 2, so a check for one success and zero failures fails, and its text says that the success handler ran 2 times.

The second weakness is timing. Most of these tests stop waiting as soon as the first answer arrives and check immediately. The node requester loop does call `env.runUntilIdle()` afterwards, but that does not move mock time, so a call sitting behind a timer stays unseen. I want each waited-for answer to be followed by a few mock seconds before the counts are read.

The retry test shows why this matters. It reads `calls(kTopologyCall).size()` right after the error, expecting 1 without retries and 3 with them. If a service reported its error after three calls and then sent a fourth one two seconds later, the present check would still see 3. After five more mock seconds it would see 4 and fail.

I put the counting into one small class template, `HandlerRecord`, which keeps the two counts, the last value and the last error. I considered adding a counter next to each flag. That would repeat the same bookkeeping in every test and make it easy to forget one of the counts. The value types differ between the services, which is the only reason the class is a template.

The check itself is `ran(successes, failures)`, which returns a `::testing::AssertionResult`. A helper containing several `EXPECT_EQ` calls would report its own line when it fails, whereas this form keeps the failure at the test line that asked and still prints the counts. It requires equality on both counts, so it rejects a missing call as well as an extra one.

The thread check lives in the same place. A record remembers the id of the thread that creates it, and each handler call compares its own id with that one. The task environment makes the test thread the main thread, and the records are created in test bodies, so the two ids must agree. Any call from another thread makes `ran` fail even when the counts are right.

Waiting goes into a fixture, `ServiceHandlerFixture`, on top of `GatewayFixture`. Its `waitAndSettle` advances until a handler has run or the limit is reached, then moves five more seconds and drains. It returns whether an answer came during the wait. The result matters for key type 5, where neither handler may run: the loop can now state that the wait times out exactly for that case, instead of ignoring the result. I keep its limit at 30 mock seconds.

In the discoverer test I give each job its own record instead of resetting shared variables. This removes the need to reason about which variable still holds something from the previous job. The mapped parse error, the two paired extenders and the expired weak pointer all stay checked. I add one more job after the cancelled one, because a cancelled operation that never finishes would keep its queue's slot, and only a later job on the same discoverer shows that the slot is free.

The node requester header promises the same silence after cancellation, so I add a test for it. The topology answer is delayed by 2 seconds, the test waits until `heldRequestCount()` is 1, cancels, and moves 5 seconds. The expected counts are zero and zero. Waiting for the hold first is essential, since otherwise the delay would be counted from a later time. A second request for `"HGW"` must then succeed with the gateway node and 2 extenders.

The busy home is useful for one more reason. The requester's documented count covers extenders online or offline, paired or not, and a home where all extenders are paired and online cannot tell that apart from a narrower count. The busy home has four extenders, of which three are paired. I ask the requester for every entry of `networkDevices()` by key and expect the same name back with a count of 4. A requester that counted only paired extenders would give 3 here.

The info provider gets the matching check in that home: three entries, in the order living room, office, garage, with the garage one poor because it is offline. I leave the link quality of the other two unchecked here, because I would be guessing at their signal values. The names and the garage's quality follow from what is already expected of the overview and its mapping.

The remaining risk is that the extra five seconds per answer let something else in the simulated home happen. The tests already advance mock time by up to 30 seconds when no handler runs, so this is probably harmless, and the cost is mock time rather than real waiting. The records must outlive their jobs, as the captured locals must today, and the settling time helps there, since a job has normally finished before its record goes out of scope.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "gateway/GatewayTestSupport.h"
 #include "model/KSTopologyOverview.h"
 #include "model/TopologyFixture.h"
@@ -32,6 +34,86 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Records what a service's handlers do for one job. The counts show a handler that runs twice, or
+// both handlers running, which a flag or a stored value would hide.
+template <typename Value>
+class HandlerRecord {
+public:
+    void succeed(Value value) {
+        note(successes_);
+        value_ = std::move(value);
+    }
+    void fail(KSUILayerError error) {
+        note(failures_);
+        error_ = error;
+    }
+
+    bool answered() const { return successes_ + failures_ > 0; }
+    const Value& value() const { return value_; }
+    const std::optional<KSUILayerError>& error() const { return error_; }
+
+    // Whether the handlers ran exactly this often, each time on the thread that made the record. A
+    // test makes it on its own thread, which the task environment turns into the main thread.
+    ::testing::AssertionResult ran(int successes, int failures) const {
+        if (successes_ == successes && failures_ == failures && callsOffMainThread_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "success handler ran " << successes_ << " times, failure handler " << failures_ << " times, "
+               << callsOffMainThread_ << " calls off the main thread";
+    }
+
+private:
+    void note(int& count) {
+        ++count;
+        if (std::this_thread::get_id() != mainThread_) ++callsOffMainThread_;
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    int successes_ = 0;
+    int failures_ = 0;
+    int callsOffMainThread_ = 0;
+    Value value_{};
+    std::optional<KSUILayerError> error_;
+};
+
+// The two values the node requester's success handler gets, kept as one recorded answer.
+struct FoundNode {
+    std::shared_ptr<KSTopologyNode> node;
+    std::uint64_t meshelCount = 0;
+};
+
+using OverviewRecord = HandlerRecord<std::shared_ptr<KSTopologyOverview>>;
+using NodeRecord = HandlerRecord<FoundNode>;
+using InfoListRecord = HandlerRecord<std::vector<KSMeshelInfo>>;
+using RenamingRecord = HandlerRecord<std::shared_ptr<KSMeshelRenamingInfo>>;
+
+// Both start one job that reports into `record`, which must outlive the job.
+std::shared_ptr<KSCancelableOperationProtocol> discover(KSTopologyDiscoverer& discoverer, OverviewRecord& record) {
+    return discoverer.discoverNodesWithSuccessHandler([&record](const auto& o) { record.succeed(o); },
+                                                      [&record](KSUILayerError e) { record.fail(e); });
+}
+
+std::shared_ptr<KSCancelableOperationProtocol> requestNode(KSTopologyNodeRequester& requester,
+                                                           const std::optional<std::string>& key,
+                                                           std::int64_t keyType, NodeRecord& record) {
+    return requester.requestNodeWithKey(
+        key, keyType, [&record](const auto& node, std::uint64_t meshels) { record.succeed({node, meshels}); },
+        [&record](KSUILayerError e) { record.fail(e); });
+}
+
+class ServiceHandlerFixture : public GatewayFixture {
+protected:
+    // Waits for either handler, then moves 5 more mock seconds, so that a repeated or late call is
+    // counted too. Answers whether a handler ran within the wait.
+    template <typename Value>
+    bool waitAndSettle(const HandlerRecord<Value>& record, double maxMockSeconds = 60.0) {
+        const bool answered = env.runUntilAdvancing([&] { return record.answered(); }, maxMockSeconds);
+        env.fastForwardBy(5.0);
+        env.runUntilIdle();
+        return answered;
+    }
+};
 
 // --- the overview of the typical home, read over HTTP ---
 
@@ -117,51 +199,50 @@
 
 // --- discoverer and node requester ---
 
-class ServiceTopologyDiscovererTest : public GatewayFixture {};
-
-// The same discoverer runs three jobs: one answers an overview, one whose answer cannot be parsed
-// reports the mapped error, and one cancelled while held reports nothing.
+class ServiceTopologyDiscovererTest : public ServiceHandlerFixture {};
+
+// The same discoverer runs four jobs: one answers an overview, one whose answer cannot be parsed
+// reports the mapped error, one cancelled while held reports nothing, and one after it answers
+// again. Each job has its own record, so no count carries over.
 TEST_F(ServiceTopologyDiscovererTest, AnswersAnOverviewOrAnError) {
     KSTopologyDiscoverer discoverer(connector);
-    std::shared_ptr<KSTopologyOverview> overview;
-    std::optional<KSUILayerError> error;
-    auto token = discoverer.discoverNodesWithSuccessHandler([&](const auto& o) { overview = o; },
-                                                            [&](KSUILayerError e) { error = e; });
-    // Waits up to 60 mock seconds for either handler; the job reports through exactly one of them.
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return overview || error; }, 60.0));
-    ASSERT_TRUE(overview);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(overview->pairedMeshels().size(), 2u);
-
-    // Only the overview is cleared; error was still empty after the first job, so the next check
-    // sees only what the second job sets.
-    overview.reset();
+    OverviewRecord read;
+    discover(discoverer, read);
+    ASSERT_TRUE(waitAndSettle(read));
+    EXPECT_TRUE(read.ran(1, 0));
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(read.value()->pairedMeshels().size(), 2u);
+
+    OverviewRecord unreadable;
     sim.injectFault(Fault::noStatus(1).on(kTopologyCall));
-    discoverer.discoverNodesWithSuccessHandler([&](const auto& o) { overview = o; },
-                                               [&](KSUILayerError e) { error = e; });
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return overview || error; }, 60.0));
-    EXPECT_FALSE(overview);
-    EXPECT_EQ(error, uiLayerErrorFromRequestResult(KSRequestResultFailedParseResponse));
+    discover(discoverer, unreadable);
+    ASSERT_TRUE(waitAndSettle(unreadable));
+    EXPECT_TRUE(unreadable.ran(0, 1));
+    EXPECT_EQ(unreadable.error(), uiLayerErrorFromRequestResult(KSRequestResultFailedParseResponse));
 
     // A cancelled job reports nothing, even when its answer comes.
-    error.reset();
+    OverviewRecord cancelled;
     sim.injectFault(Fault::delay(2.0).on(kTopologyCall));
     // The returned job is held only weakly, so once it is cancelled and its answer has passed,
     // expiry shows that nothing else keeps it.
-    std::weak_ptr<KSCancelableOperationProtocol> weak =
-        discoverer.discoverNodesWithSuccessHandler([&](const auto& o) { overview = o; },
-                                                   [&](KSUILayerError e) { error = e; });
+    std::weak_ptr<KSCancelableOperationProtocol> weak = discover(discoverer, cancelled);
     ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 10.0));
     ASSERT_TRUE(weak.lock());
     weak.lock()->cancel();
     env.fastForwardBy(5.0);
     env.runUntilIdle();
-    EXPECT_FALSE(overview);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(cancelled.ran(0, 0));
     EXPECT_TRUE(weak.expired());
-}
-
-class ServiceTopologyNodeRequesterTest : public GatewayFixture {};
+
+    // The cancelled job has left the queue, so the next one runs as usual.
+    OverviewRecord afterCancel;
+    discover(discoverer, afterCancel);
+    ASSERT_TRUE(waitAndSettle(afterCancel));
+    EXPECT_TRUE(afterCancel.ran(1, 0));
+    EXPECT_TRUE(cancelled.ran(0, 0));
+}
+
+class ServiceTopologyNodeRequesterTest : public ServiceHandlerFixture {};
 
 // One requester serves every case. Lookup by address returns the phone's node, whose key is its
 // hardware address. An unknown key still succeeds with a null node, and key type 5 calls neither
@@ -184,27 +265,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool succeeded = false;
-        bool failed = false;
-        std::shared_ptr<KSTopologyNode> node;
-        std::uint64_t count = 0;
-        requester.requestNodeWithKey(
-            c.key, c.keyType,
-            [&](const std::shared_ptr<KSTopologyNode>& n, std::uint64_t meshels) {
-                succeeded = true;
-                node = n;
-                count = meshels;
-            },
-            [&](KSUILayerError) { failed = true; });
-        // The wait's result is not asserted because the key-type-5 case never answers;
-        // runUntilIdle then drains whatever remains before the checks.
-        env.runUntilAdvancing([&] { return succeeded || failed; }, 30.0);
-        env.runUntilIdle();
-        EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_FALSE(failed);
+        NodeRecord record;
+        requestNode(requester, c.key, c.keyType, record);
+        // The key-type-5 case never answers, so its wait must run out.
+        EXPECT_EQ(waitAndSettle(record, 30.0), c.succeeds);
+        EXPECT_TRUE(record.ran(c.succeeds ? 1 : 0, 0));
+        const auto& node = record.value().node;
         EXPECT_EQ(node ? node->key() : std::nullopt, c.expectedKey);
         if (c.succeeds) {
-            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(record.value().meshelCount, 2u);
         }
     }
 }
@@ -218,13 +287,41 @@
         // The log is cleared per round, so the call count covers only this round's attempts.
         sim.clearRequestLog();
         sim.injectFault(Fault::httpStatus(500, 3).on(kTopologyCall));
-        std::optional<KSUILayerError> error;
-        requester.requestNodeWithKey("HGW", KSTopologyNodeKeyTypeNodeKey, allowRetries,
-                                     [&](const auto&, std::uint64_t) { ADD_FAILURE() << "success"; },
-                                     [&](KSUILayerError e) { error = e; });
-        ASSERT_TRUE(env.runUntilAdvancing([&] { return error.has_value(); }, 60.0));
+        NodeRecord record;
+        requester.requestNodeWithKey(
+            "HGW", KSTopologyNodeKeyTypeNodeKey, allowRetries,
+            [&](const auto& node, std::uint64_t meshels) { record.succeed({node, meshels}); },
+            [&](KSUILayerError e) { record.fail(e); });
+        ASSERT_TRUE(waitAndSettle(record));
+        EXPECT_TRUE(record.ran(0, 1));
+        // Counted after the settling time, so an attempt made after the error would show here.
         EXPECT_EQ(calls(kTopologyCall).size(), allowRetries ? 3u : 1u);
     }
+}
+
+// A job cancelled while its answer is held calls neither handler, and the requester still serves
+// the next job.
+TEST_F(ServiceTopologyNodeRequesterTest, ACancelledJobReportsNothing) {
+    KSTopologyNodeRequester requester(connector);
+    NodeRecord cancelled;
+    sim.injectFault(Fault::delay(2.0).on(kTopologyCall));
+    std::weak_ptr<KSCancelableOperationProtocol> weak =
+        requestNode(requester, "HGW", KSTopologyNodeKeyTypeNodeKey, cancelled);
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 10.0));
+    ASSERT_TRUE(weak.lock());
+    weak.lock()->cancel();
+    env.fastForwardBy(5.0);
+    env.runUntilIdle();
+    EXPECT_TRUE(cancelled.ran(0, 0));
+
+    NodeRecord next;
+    requestNode(requester, "HGW", KSTopologyNodeKeyTypeNodeKey, next);
+    ASSERT_TRUE(waitAndSettle(next));
+    EXPECT_TRUE(next.ran(1, 0));
+    ASSERT_TRUE(next.value().node);
+    EXPECT_EQ(next.value().node->key(), "HGW");
+    EXPECT_EQ(next.value().meshelCount, 2u);
+    EXPECT_TRUE(cancelled.ran(0, 0));
 }
 
 // --- extender information and renaming lookup ---
@@ -274,27 +371,30 @@
     }
 }
 
-class ServiceMeshelInfoOverHTTPTest : public GatewayFixture {};
+class ServiceMeshelInfoOverHTTPTest : public ServiceHandlerFixture {};
 
 // Over HTTP the provider names the extenders as the gateway reports them. When three dropped
 // connections make the read fail, it answers an empty list, since its completion has no error
 // path.
 TEST_F(ServiceMeshelInfoOverHTTPTest, ExtenderListOrEmptyWhenTheGatewayCannotBeRead) {
     auto provider = std::make_shared<KSMeshelInfoProvider>(std::make_shared<KSTopologyDiscoverer>(connector));
-    std::optional<std::vector<KSMeshelInfo>> answer;
-    provider->requestInfoWithCompletionHandler([&](const std::vector<KSMeshelInfo>& list) { answer = list; });
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return answer.has_value(); }, 60.0));
-    ASSERT_EQ(answer->size(), 2u);
-    EXPECT_EQ((*answer)[0].name(), "Meshel living room");
-    EXPECT_EQ((*answer)[0].linkQuality(), KSMeshelInfoLinkQualityGood);
-    EXPECT_EQ((*answer)[1].name(), "Meshel office");
-    EXPECT_EQ((*answer)[1].linkQuality(), KSMeshelInfoLinkQualityGood);
-
-    answer.reset();
+    InfoListRecord read;
+    provider->requestInfoWithCompletionHandler([&](const auto& list) { read.succeed(list); });
+    ASSERT_TRUE(waitAndSettle(read));
+    EXPECT_TRUE(read.ran(1, 0));
+    ASSERT_EQ(read.value().size(), 2u);
+    EXPECT_EQ(read.value()[0].name(), "Meshel living room");
+    EXPECT_EQ(read.value()[0].linkQuality(), KSMeshelInfoLinkQualityGood);
+    EXPECT_EQ(read.value()[1].name(), "Meshel office");
+    EXPECT_EQ(read.value()[1].linkQuality(), KSMeshelInfoLinkQualityGood);
+
+    InfoListRecord unread;
     sim.injectFault(Fault::dropConnection(3).on(kTopologyCall));
-    provider->requestInfoWithCompletionHandler([&](const std::vector<KSMeshelInfo>& list) { answer = list; });
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return answer.has_value(); }, 60.0));
-    EXPECT_TRUE(answer->empty());
+    provider->requestInfoWithCompletionHandler([&](const auto& list) { unread.succeed(list); });
+    ASSERT_TRUE(waitAndSettle(unread));
+    // The completion did run, once; the empty list is its answer and not just an unset value.
+    EXPECT_TRUE(unread.ran(1, 0));
+    EXPECT_TRUE(unread.value().empty());
 }
 
 TEST_F(ServiceMeshelInfoOverHTTPTest, RenamingInfoOfAPairedExtender) {
@@ -318,13 +418,11 @@
         SCOPED_TRACE(c.name);
         // The fault is injected only for its own case, so earlier cases read the gateway normally.
         if (c.fault) sim.injectFault(*c.fault);
-        bool answered = false;
-        std::shared_ptr<KSMeshelRenamingInfo> info;
-        requester.requestNameForMeshelWithNodeKey(c.key, [&](const std::shared_ptr<KSMeshelRenamingInfo>& i) {
-            answered = true;
-            info = i;
-        });
-        ASSERT_TRUE(env.runUntilAdvancing([&] { return answered; }, 60.0));
+        RenamingRecord record;
+        requester.requestNameForMeshelWithNodeKey(c.key, [&](const auto& i) { record.succeed(i); });
+        ASSERT_TRUE(waitAndSettle(record));
+        EXPECT_TRUE(record.ran(1, 0));
+        const auto& info = record.value();
         EXPECT_EQ(info ? std::optional<std::string>(info->currentName()) : std::nullopt, c.expectedName);
         if (info) {
             // The info's node key is exactly the key passed in, which only the paired-extender
@@ -341,7 +439,7 @@
 
 // --- a home with extenders in every state ---
 
-class ServiceBusyHomeTest : public GatewayFixture {
+class ServiceBusyHomeTest : public ServiceHandlerFixture {
 protected:
     // The busy-home scenario starts before the base SetUp, so the fixture's own setup already
     // talks to that home.
@@ -386,4 +484,35 @@
     EXPECT_EQ(info[2].linkQuality(), KSMeshelInfoLinkQualityPoor);
 }
 
+// The services read the same home over HTTP. The requester finds the gateway and each extender by
+// key, online or not, and counts all four extenders; the provider lists only the three paired ones.
+TEST_F(ServiceBusyHomeTest, ServicesAnswerForExtendersInEveryState) {
+    auto request = std::make_shared<KSRequestTopology>(connector);
+    ASSERT_EQ(run(request), KSRequestResultSucceeded);
+    const KSTopologyOverview overview(request);
+
+    KSTopologyNodeRequester requester(connector);
+    for (const auto& device : overview.networkDevices()) {
+        SCOPED_TRACE(device->name().value_or("(none)"));
+        NodeRecord record;
+        requestNode(requester, device->key(), KSTopologyNodeKeyTypeNodeKey, record);
+        ASSERT_TRUE(waitAndSettle(record));
+        EXPECT_TRUE(record.ran(1, 0));
+        ASSERT_TRUE(record.value().node);
+        EXPECT_EQ(record.value().node->name(), device->name());
+        EXPECT_EQ(record.value().meshelCount, 4u);
+    }
+
+    auto provider = std::make_shared<KSMeshelInfoProvider>(std::make_shared<KSTopologyDiscoverer>(connector));
+    InfoListRecord paired;
+    provider->requestInfoWithCompletionHandler([&](const auto& list) { paired.succeed(list); });
+    ASSERT_TRUE(waitAndSettle(paired));
+    EXPECT_TRUE(paired.ran(1, 0));
+    ASSERT_EQ(paired.value().size(), 3u);
+    EXPECT_EQ(paired.value()[0].name(), "Meshel living room");
+    EXPECT_EQ(paired.value()[1].name(), "Meshel office");
+    EXPECT_EQ(paired.value()[2].name(), "Meshel garage");
+    EXPECT_EQ(paired.value()[2].linkQuality(), KSMeshelInfoLinkQualityPoor);
+}
+
 }  // namespace
